When the settings fuzz target reports a finding, it says that two readings differ or that a value changed, but not which value or how. With more than twenty settings compared, the failing input then has to be taken apart by hand. The check on the file also has two gaps: an empty value that disappears goes unnoticed, and nothing looks at the file after the second reading. Findings about a setting or a stored value should name it, with what it was and what became of it. Lost empty values and damage done by the second reading should count as findings.

The target loads the settings from a mutated file twice and checks two things. The two readings must agree, and the values the file held must survive, apart from HomePath and FirstExecute, which the loader writes whatever the file says. Both checks are sound in intent, but what they report when they fail is thin, and the second one is weaker than its comment claims.

The thin report comes from the shape of the comparison. sameSettings is one long conjunction that returns a bool, and it calls sameProfiles, which is another. By the time runSettings throws, the knowledge of which operand was false is gone, so the finding can only say that the readings differ. The file check does have the key at hand in its loop, but it throws a fixed text and drops the key as well.

The weakness in the file check is the use of written.value(it.key()). For a key that is missing from a QMap, value() returns a default-constructed QString, and Qt treats a null QString as equal to an empty one. If the file held an empty value and the loader dropped it, the comparison is between two strings that count as equal and nothing is thrown. The comment says that every other value is still there as it was, so this is a hole in the check and not a deliberate allowance.

The other gap is one of timing. The map written is taken after the first reading, and nothing looks at the file again after the second. A reading that starts from a complete file is what happens at every start of the program after the first, so it deserves the same check. This expects nothing new of the loader: the file left by the first reading is itself a possible input, and the existing rule already applies to any input.

Take a file holding the line Extra= and suppose that a reading lost it. Today held maps Extra to an empty string, written has no such key, and value() gives a null string that compares equal, so the run passes. With a lookup that distinguishes absent from empty, the finding reads: reading the settings changed a value it did not own: "Extra" was "" and is gone.

As a second example, suppose the first reading gives a MaxUndoLevel of 7 and the second gives 100. Today the finding is the bare sentence that the settings read a second time differ from the first reading. In the new form the same sentence is followed by: "MaxUndoLevel" was "7" and is now "100". That points straight at one setting, and the sentence at the start keeps its wording for anyone used to it.

Since both checks ask whether every value in one set is unchanged in another, I want one function for both. The file side is already a map from name to text, so the simplest route is to give PhotoSettings the same form through an overload of valuesOf. checkKept then walks the earlier map, looks each name up in the later one and throws at the first value that is gone or different. The alternative is to keep the conjunctions and add a chain of ifs with one message each, but that would repeat every field and still leave the file check with its own code.

Turning settings into text must not loosen the comparison. Strings and integers are straightforward, and the bools print as 0 or 1. The floating-point values need care, because OutlineWidth is an Extended, which has a 64-bit significand, and a conversion to double could hide a difference. digitsOf therefore prints 21 significant digits with the long double format, which is enough to tell any two such values apart. The printer margins are doubles, and they widen exactly.

The present comparison also has two equalities that plain text would break. The helper same treats a nan as equal to another nan, and the == operator treats 0 and -0 as equal. digitsOf returns "nan" for any nan, whatever its sign, and prints either zero as 0. So the numeric comparison accepts the same pairs as before, and the rule about margins that read as "nan" twice stays.

The exemption of HomePath and FirstExecute now sits inside the loop of the file check. checkKept should not know about it, since it also serves the settings, so I move the exemption into valuesOf for a file. The test on the name stays the same, on the last part of the key and without regard to case. Neither name ever reaches the maps, so a change to one of them still raises nothing.

FuzzFinding holds a const char pointer, which suited string literals but does not own a text built at run time. A local buffer would be destroyed while the exception leaves the function. I keep the texts in a static std::set of QByteArray, whose nodes do not move, so each pointer stays valid for the whole run even if the harness holds on to several findings. A single static buffer would be smaller, but a later finding would overwrite an earlier one.

Names and values come from mutated bytes, so they may contain newlines, control characters or a zero character, and a zero would cut a C string short. Streaming them through a QDebug that writes into a QString takes care of this, because it quotes a QString and escapes what is not printable, while the fixed parts, being plain C strings, appear unquoted. The QDebug object sits in its own scope so that it has finished before the text is used.

The order of the checks stays: the two readings are compared first, then the file after the first reading, and then the new check of the file after the second. An input that breaks several of them is therefore still reported under the same first sentence as today. Only the first differing value in name order is named, which I think is enough to start from, since the input itself can be replayed. The extra cost is one more parse of a small file per input.

The seeds should exercise the empty case from the start instead of waiting for a mutation to produce it. The second seed already stores SomethingNewer as a value from another version of the program, so I add an empty companion, SomethingEmpty, and adjust the comment. What has to be pinned down is that both seeds still pass all three checks, that a dropped empty value is caught, and that two nan margins still compare as the same.

@@ -1,7 +1,8 @@
 // Fuzz target of the photo-sheet program's settings file: read at start-up
 // (every missing value written with its default, then read), and read
-// again: the second reading gives the same settings, and every value the
-// program does not own keeps what the file held.
+// again: the second reading gives the same settings, and neither reading
+// changes or drops a value the program does not own.  A finding about a
+// value names it, with what it was and what became of it.
 
 #include "appkit/settings/programsettings.h"
 #include "photosheet/settings/photosettings.h"
@@ -9,11 +10,15 @@
 #include "tools/fuzz/targets.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -44,21 +49,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The values a file holds, as the store reads them (names as stored).  A
+// The values a file holds, as the store reads them (names as stored), but
+// for the two the loader writes whatever the file says.  A
 // name that no reader can look up (a split section header, a trailing
 // slash) holds nothing the program could keep or lose.
 QMap<QString, QString> valuesOf(const QString &file)
 {
     QMap<QString, QString> values;
     QSettings settings(file, QSettings::IniFormat);
+    static const QStringList rewritten = {QStringLiteral("HomePath"), QStringLiteral("FirstExecute")};
     for (const QString &key : settings.allKeys())
-        if (!key.isEmpty() && settings.contains(key))
+        if (!key.isEmpty() && settings.contains(key) &&
+            !rewritten.contains(key.section(u'/', -1), Qt::CaseInsensitive))
             values.insert(key, settings.value(key).toString());
     return values;
 }
 
+// Every value of before is in after as it was, an empty one included; else
+// a finding that names the value, what it was and what became of it.
+void checkKept(const QMap<QString, QString> &before, const QMap<QString, QString> &after, const char *broken)
+{
+    // FuzzFinding holds a bare pointer: its text stays for the whole run.
+    static std::set<QByteArray> texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() == it.value())
+            continue;
+        QString text;
+        {
+            // Quotes the names and values and escapes what does not print.
+            QDebug out(&text);
+            out.nospace() << broken << ": " << it.key() << " was " << it.value();
+            if (now == after.cend())
+                out << " and is gone";
+            else
+                out << " and is now " << now.value();
+        }
+        throw FuzzFinding{texts.insert(text.toUtf8()).first->constData()};
+    }
+}
+
 // What the program writes: a first start, then the printer profiles and
-// folders a user changed, and a value of another version of the program.
+// folders a user changed, and two values of another version of the
+// program, one of them empty.
 std::vector<QByteArray> settingsSeeds()
 {
     const QString file = settingsFile();
@@ -76,37 +109,52 @@
         store->writeString(QStringLiteral("PhotoTempDir"), documents() + QStringLiteral("다른 곳/Temp/"));
         store->writeInteger(QStringLiteral("MaxUndoLevel"), 7);
         store->writeString(QStringLiteral("SomethingNewer"), QStringLiteral("kept"));
+        store->writeString(QStringLiteral("SomethingEmpty"), QStringLiteral(""));
     }
     return {first, readFile(file)};
 }
 
-bool same(Extended a, Extended b)
-{
-    return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
-}
-
-// Margins that read as "nan" twice are the same margins.
-bool sameProfiles(const PrinterProfiles &a, const PrinterProfiles &b)
-{
-    return a.ActivePrinter == b.ActivePrinter && a.Printer1Name == b.Printer1Name &&
-           a.Printer2Name == b.Printer2Name && same(a.Printer1LeftMargin, b.Printer1LeftMargin) &&
-           same(a.Printer1TopMargin, b.Printer1TopMargin) &&
-           same(a.Printer2LeftMargin, b.Printer2LeftMargin) && same(a.Printer2TopMargin, b.Printer2TopMargin);
-}
-
-bool sameSettings(const PhotoSettings &a, const PhotoSettings &b)
-{
-    return a.PhotoDir == b.PhotoDir && a.PhotoHelpDir == b.PhotoHelpDir && a.PhotoTempDir == b.PhotoTempDir &&
-           a.PhotoImageDir == b.PhotoImageDir && a.PhotoTemplateDir == b.PhotoTemplateDir &&
-           a.PhotoImgTempDir == b.PhotoImgTempDir && a.DefaultDesignPath == b.DefaultDesignPath &&
-           a.ImageSearchDir == b.ImageSearchDir && a.ClipArtDir == b.ClipArtDir &&
-           a.MaxUndoLevel == b.MaxUndoLevel && a.MaxImageUndoLevel == b.MaxImageUndoLevel &&
-           a.ClipArtDirGubun == b.ClipArtDirGubun && a.ImagePrintMode == b.ImagePrintMode &&
-           a.AutoUpdate == b.AutoUpdate && a.ClippingEnabled == b.ClippingEnabled &&
-           a.ClippingInner == b.ClippingInner && a.ClippingOuter == b.ClippingOuter &&
-           a.ClippingScreenEnabled == b.ClippingScreenEnabled && sameProfiles(a.Printers, b.Printers) &&
-           same(a.OutlineWidth, b.OutlineWidth) && a.OutlineColor == b.OutlineColor &&
-           a.FromStore == b.FromStore;
+// A number with all its digits, so that equal texts mean equal numbers.
+// Margins that read as "nan" twice are the same margins, and -0 is 0.
+QString digitsOf(Extended x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", x == 0 ? Extended(0) : x);
+    return QString::fromLatin1(text);
+}
+
+// The settings of one reading, each under its name.
+QMap<QString, QString> valuesOf(const PhotoSettings &s)
+{
+    const auto whole = [](int x) { return QString::number(x); };
+    const PrinterProfiles &p = s.Printers;
+    return {
+        {QStringLiteral("PhotoDir"), s.PhotoDir}, {QStringLiteral("PhotoHelpDir"), s.PhotoHelpDir},
+        {QStringLiteral("PhotoTempDir"), s.PhotoTempDir}, {QStringLiteral("PhotoImageDir"), s.PhotoImageDir},
+        {QStringLiteral("PhotoTemplateDir"), s.PhotoTemplateDir},
+        {QStringLiteral("PhotoImgTempDir"), s.PhotoImgTempDir},
+        {QStringLiteral("DefaultDesignPath"), s.DefaultDesignPath},
+        {QStringLiteral("ImageSearchDir"), s.ImageSearchDir}, {QStringLiteral("ClipArtDir"), s.ClipArtDir},
+        {QStringLiteral("MaxUndoLevel"), whole(s.MaxUndoLevel)},
+        {QStringLiteral("MaxImageUndoLevel"), whole(s.MaxImageUndoLevel)},
+        {QStringLiteral("ClipArtDirGubun"), whole(s.ClipArtDirGubun)},
+        {QStringLiteral("ImagePrintMode"), whole(s.ImagePrintMode)},
+        {QStringLiteral("AutoUpdate"), whole(s.AutoUpdate)},
+        {QStringLiteral("ClippingEnabled"), whole(s.ClippingEnabled)},
+        {QStringLiteral("ClippingInner"), whole(s.ClippingInner)},
+        {QStringLiteral("ClippingOuter"), whole(s.ClippingOuter)},
+        {QStringLiteral("ClippingScreenEnabled"), whole(s.ClippingScreenEnabled)},
+        {QStringLiteral("ActivePrinter"), p.ActivePrinter},
+        {QStringLiteral("Printer1Name"), p.Printer1Name}, {QStringLiteral("Printer2Name"), p.Printer2Name},
+        {QStringLiteral("Printer1LeftMargin"), digitsOf(p.Printer1LeftMargin)},
+        {QStringLiteral("Printer1TopMargin"), digitsOf(p.Printer1TopMargin)},
+        {QStringLiteral("Printer2LeftMargin"), digitsOf(p.Printer2LeftMargin)},
+        {QStringLiteral("Printer2TopMargin"), digitsOf(p.Printer2TopMargin)},
+        {QStringLiteral("OutlineWidth"), digitsOf(s.OutlineWidth)},
+        {QStringLiteral("OutlineColor"), whole(s.OutlineColor)}, {QStringLiteral("FromStore"), whole(s.FromStore)},
+    };
 }
 
 bool runSettings(const QByteArray &input)
@@ -141,15 +189,11 @@
             throw FuzzFinding{"the settings written at start-up cannot be opened again"};
         second = LoadPhotoSettings(store.get(), documents());
     }
-    if (!sameSettings(first, second))
-        throw FuzzFinding{"the settings read a second time differ from the first reading"};
-    // The values the loader writes whatever the file says; every other
-    // value the file held is still there as it was.
-    static const QStringList rewritten = {QStringLiteral("HomePath"), QStringLiteral("FirstExecute")};
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!rewritten.contains(it.key().section(u'/', -1), Qt::CaseInsensitive) &&
-            written.value(it.key()) != it.value())
-            throw FuzzFinding{"reading the settings changed a value it did not own"};
+    checkKept(valuesOf(first), valuesOf(second), "the settings read a second time differ from the first reading");
+    // What the file held is still there after the first reading, and what
+    // that one left is still there after the second.
+    checkKept(held, written, "reading the settings changed a value it did not own");
+    checkKept(written, valuesOf(file), "reading the settings again changed a value it did not own");
     return first.FromStore;
 }
 
